The page-selection tests cover a prompt answer and a read that never answers, but little in between. No check covers a plan or backlight answer that comes after the page has said the read got none. No check covers the limit passing on a read that was already answered, even with an error. Pin down both, along with limits that run from each page's own selection, and a window that closes while reads are out. Also check that the Performance and Diagnostics pages do not give up a second early. Otherwise a page could keep a stale "not read" text, or replace a good figure with one, unnoticed.

The timing of a page's read has more outcomes than the tests distinguish. A read can answer before its limit, answer after it, fail before it, or never answer. The present hang test covers the last outcome: it selects the three pages, calls `scheduler.background.clear()` so that no body ever runs, and advances the clock by 9 s and then 1 s. The other tests call `run_background()` straight away or not at all, and stop there, so the limit's deferred action never falls due in them.

That leaves two opposite regressions undetected. If a handler dropped an answer that came past the limit, the page would go on saying that it got none although the driver had since replied. If a handler forgot to note that its read had been answered, a correct figure would turn into the "not read" text ten seconds later. The present lines would pass in both cases.

The shared context header settles what is right here: its `within` helper marks a read as answered when the outcome arrives, lets the late action run only when that mark is missing, and states that an answer coming later is still shown. The page handlers probably all go through that helper, since the hang test already sees the effect of the limit on each of the three pages. I therefore treat the new checks as a record of present behaviour, not a request for a new one.

For a late plan answer, take a label of "Équilibré" and a machine whose active plan is the power saver. After `page_selected(3)` and `advance(kPageReadLimit)`, `plan_status` should read "Plan actif : Équilibré · non lu : aucune réponse en 10 s". If the waiting body then runs, the status should become "Plan actif : Éco", `usage_mode` should be 2 and the label should be "Éco". Under the present lines this sequence never happens, because the only test that reaches the limit throws the bodies away.

The backlight gets the same sequence with a known HID state at level 1 of 2. At the limit the level text is "Non disponible" and `backlight_known` is false. Once the answer is in, the level text must be "Faible" and the known flag true. I also check that the note no longer equals the "not read" text, since a page showing both a level and that note would contradict itself. I do not spell out the note that replaces it, because its wording is not what this test is about.

For answers that come in time, I extend the tests that already produce them instead of copying their set-up. The Performance, Devices and Diagnostics tests each end in a settled state, so advancing by `kPageReadLimit` from there and checking again is enough. In the Performance test, "Plan actif : Éco" must still stand after the clock moves. The existing checks stay where they are, before the clock moves, so each test still verifies the immediate result as well.

A failed read deserves its own case, because an error is also an answer. It is easy to write a handler that marks the read as answered only on success, and then a machine without a keyboard interface would first say why and later claim a timeout. I script a plan failure, leave the keyboard at the fixture's default failure, run the bodies and then pass the limit. The plan status and the backlight note must equal what they were before the limit, and the note must differ from the "not read" text. Comparing with the earlier value avoids guessing the exact wording of the failure.

The hang test selects all three pages at the same instant, so it cannot tell one shared limit from three separate ones. I select Performance, advance 4 s, select Devices and advance 6 s. The plan has then waited 10 s and must say so, while the backlight has waited only 6 s and must still show "Lecture…". Another 4 s brings the backlight to its own limit and to "Non disponible".

The window can also close while reads are out. The fixture's `gone` flag makes the window's accessors answer null from then on, while the recorded properties stay readable. So I select the three pages, note what is shown, set `gone`, pass the limit and let the answers come. The recorded texts must be those of the moment of selection, and `usage_mode` must never have been written. This covers both the late action and the answer, and it would catch a handler that kept a sink pointer from the time of selection. I make no claim about the label, which does not depend on the window.

Inside the hang test, the moment before the limit is checked only for the backlight note. A plan or detection limit of 5 s would pass today, because their texts are read only after the tenth second. I add two checks at 9 s: the plan status must not yet be the final text, and the detection's status must not yet be empty. Both hold in each language. In the second turn of the loop the plan status still holds the English text from the first turn, which differs from the French one, and the Diagnostics selection writes its working text again.

Two pieces of the hang test are now needed elsewhere: the "not read" text in both languages, and the search for a matrix row whose detail equals that text. I move both into the fixture as small helpers. The text stays a literal and is not taken from the context's own `not_read`, because a test that asks the program for its expected text would agree with any wording. The row search keeps the same comparison and the same failure message in the hang test.

I leave one case out on purpose: the Diagnostics matrix when its probes answer after the limit. That detection waits for two lanes, and how it combines a half that was given up with a later answer still has to be checked before a test fixes it. For that page I pin only the answer in time, where the AMD row stays at level 1, no row says "not read" and the status stays empty.

I use `kPageReadLimit` wherever a test means "the limit has passed", and plain seconds where the distance between two selections matters. The expected text still says 10 s literally, so a changed limit makes these tests fail at the text, which is right because the user reads that number. The manual scheduler runs actions due exactly at the end of the advance, so advancing by the limit itself is enough.

Nothing here waits on real time, and no new header is required, since the limit, the scheduler and the row type are all in use already or declared by what the tests include. The result should be that each outcome of a page's read has a named test, so a failure says whether an answer was lost, overwritten, timed from the wrong moment or sent to a closed window.

@@ -1,4 +1,5 @@
-// What opening a page fetches: read off the window's thread, shown when it comes.
+// What opening a page fetches: read off the window's thread, shown when it comes, be it before or
+// after the limit past which the page says that its read was not answered.
 #include "velarin/ui/handlers/page_selection.hpp"
 
 #include "handler_fixture.hpp"
@@ -25,6 +26,18 @@
         return PageSelection(ctx, label, page_sections, backlight.emplace(ctx), Cell<MachineFacts>(std::move(facts)));
     }
 
+    // What a page says of a read that was not answered within its limit.
+    static std::string not_read_text(bool english) {
+        return english ? "not read: no answer within 10 s" : "non lu : aucune réponse en 10 s";
+    }
+    // Whether a row of the compatibility matrix last shown has this detail.
+    bool compatibility_row_says(const std::string& detail) const {
+        for (const GaugeRow& row : *window.compatibility_rows) {
+            if (row.detail == detail) return true;
+        }
+        return false;
+    }
+
     Cell<std::string> label{std::string("—")};
     Cell<PageSections> page_sections;
     std::optional<BacklightHandlers> backlight;
@@ -51,6 +64,11 @@
     EXPECT_EQ(window.properties.written(main_window::usage_mode), 2);
     EXPECT_EQ(window.properties.written(main_window::plan_status), "Plan actif : Éco");
     EXPECT_EQ(label.get(), "Éco");
+
+    // Answered in time: its limit passing afterwards changes nothing.
+    scheduler.advance(kPageReadLimit);
+    EXPECT_EQ(window.properties.written(main_window::plan_status), "Plan actif : Éco");
+    EXPECT_EQ(window.properties.written(main_window::usage_mode), 2);
 }
 
 // The temperature the reading threads read last, at once: no second reader.
@@ -113,6 +131,12 @@
     scheduler.run_background();
     EXPECT_EQ(probe.reads, 1);
     EXPECT_EQ(window.properties.written(main_window::backlight_level_text), "Faible");
+
+    // Answered in time: its limit passing afterwards changes nothing.
+    scheduler.advance(kPageReadLimit);
+    EXPECT_EQ(window.properties.written(main_window::backlight_level_text), "Faible");
+    EXPECT_EQ(window.properties.written(main_window::backlight_known), true);
+    EXPECT_NE(window.properties.written(main_window::backlight_note), not_read_text(false));
 }
 
 TEST_F(PageSelectionTest, AFirstVisitWithoutWindowStillCounts) {
@@ -140,6 +164,12 @@
     EXPECT_EQ(probe.reads, 2) << "two selections, two detections";
     ASSERT_TRUE(window.compatibility_rows);
     EXPECT_EQ((*window.compatibility_rows)[2].level, 1) << "the AMD row of the captured processor name";
+    EXPECT_EQ(window.properties.written(main_window::compatibility_status), "");
+
+    // Both probes answered in time: their limit passing afterwards changes nothing.
+    scheduler.advance(kPageReadLimit);
+    EXPECT_EQ((*window.compatibility_rows)[2].level, 1);
+    EXPECT_FALSE(compatibility_row_says(not_read_text(true)));
     EXPECT_EQ(window.properties.written(main_window::compatibility_status), "");
 }
 
@@ -149,7 +179,9 @@
 TEST_F(PageSelectionTest, APagesReadThatHangsSaysSoAfterItsLimit) {
     for (const bool english : {true, false}) {
         SCOPED_TRACE(english ? "English" : "French");
-        const std::string not_read = english ? "not read: no answer within 10 s" : "non lu : aucune réponse en 10 s";
+        const std::string not_read = not_read_text(english);
+        const std::string plan_not_read =
+            (english ? "Active plan: Balanced · " : "Plan actif : Équilibré · ") + not_read;
         window.properties.set(main_window::backlight_button_text, "");  // never drawn yet
         const HandlerContext ctx = context(false, english);
         PageSelection pages = make(ctx);
@@ -161,6 +193,8 @@
         pages.page_selected(11);       // Diagnostics: the probes
         scheduler.background.clear();  // every read hangs
         scheduler.advance(std::chrono::seconds(9));
+        EXPECT_NE(window.properties.written(main_window::plan_status), plan_not_read) << "a second too early";
+        EXPECT_NE(window.properties.written(main_window::compatibility_status), "") << "still detecting";
         EXPECT_EQ(window.properties.written(main_window::backlight_note),
                   english ? "Detecting the HID/Lenovo interface…" : "Détection de l'interface HID/Lenovo…");
         scheduler.advance(std::chrono::seconds(1));
@@ -168,17 +202,89 @@
                   english ? "Not available" : "Non disponible");
         EXPECT_EQ(window.properties.written(main_window::backlight_note), not_read);
         EXPECT_EQ(window.properties.written(main_window::backlight_known), false);
-        EXPECT_EQ(window.properties.written(main_window::plan_status),
-                  (english ? "Active plan: Balanced · " : "Plan actif : Équilibré · ") + not_read);
+        EXPECT_EQ(window.properties.written(main_window::plan_status), plan_not_read);
         EXPECT_EQ(window.properties.written(main_window::compatibility_status), "");
         ASSERT_TRUE(window.compatibility_rows);
-        bool keyboard_row = false;
-        for (const GaugeRow& row : *window.compatibility_rows) keyboard_row = keyboard_row || row.detail == not_read;
-        EXPECT_TRUE(keyboard_row) << "the backlight's row says it was not read";
+        EXPECT_TRUE(compatibility_row_says(not_read)) << "the backlight's row says it was not read";
         scheduler.pending.clear();
         window.compatibility_rows.reset();
     }
 }
 
+// A slow driver's answer replaces what its page said at the limit.
+TEST_F(PageSelectionTest, APlanAnsweredAfterItsLimitIsStillShown) {
+    const HandlerContext ctx = context();
+    PageSelection pages = make(ctx);
+    label.set("Équilibré");
+    system.active_plan = std::string(hal::kPowerSaverPlan);
+    pages.page_selected(3);
+    scheduler.advance(kPageReadLimit);
+    EXPECT_EQ(window.properties.written(main_window::plan_status), "Plan actif : Équilibré · " + not_read_text(false));
+    scheduler.run_background();
+    EXPECT_EQ(window.properties.written(main_window::plan_status), "Plan actif : Éco");
+    EXPECT_EQ(window.properties.written(main_window::usage_mode), 2);
+    EXPECT_EQ(label.get(), "Éco");
+}
+
+TEST_F(PageSelectionTest, ABacklightAnsweredAfterItsLimitIsStillShown) {
+    const HandlerContext ctx = context();
+    PageSelection pages = make(ctx);
+    probe.keyboard = hal::KeyboardState{true, hal::KeyboardSource::Hid, 1, 2};
+    pages.page_selected(6);
+    scheduler.advance(kPageReadLimit);
+    EXPECT_EQ(window.properties.written(main_window::backlight_level_text), "Non disponible");
+    EXPECT_EQ(window.properties.written(main_window::backlight_known), false);
+    scheduler.run_background();
+    EXPECT_EQ(window.properties.written(main_window::backlight_level_text), "Faible");
+    EXPECT_EQ(window.properties.written(main_window::backlight_known), true);
+    EXPECT_NE(window.properties.written(main_window::backlight_note), not_read_text(false));
+}
+
+// A failure is an answer too: the limit does not replace its reason.
+TEST_F(PageSelectionTest, AReadThatFailsInTimeIsNotSaidUnanswered) {
+    const HandlerContext ctx = context();
+    PageSelection pages = make(ctx);
+    system.plan_read_failure = probe.none();
+    pages.page_selected(3);
+    pages.page_selected(6);  // the keyboard fails as well: no interface is scripted
+    scheduler.run_background();
+    const auto plan_status = window.properties.written(main_window::plan_status);
+    const auto note = window.properties.written(main_window::backlight_note);
+    EXPECT_NE(note, not_read_text(false));
+    scheduler.advance(kPageReadLimit);
+    EXPECT_EQ(window.properties.written(main_window::plan_status), plan_status);
+    EXPECT_EQ(window.properties.written(main_window::backlight_note), note);
+}
+
+TEST_F(PageSelectionTest, EachPagesLimitCountsFromItsOwnSelection) {
+    const HandlerContext ctx = context();
+    PageSelection pages = make(ctx);
+    label.set("Équilibré");
+    pages.page_selected(3);
+    scheduler.advance(std::chrono::seconds(4));
+    pages.page_selected(6);
+    scheduler.advance(std::chrono::seconds(6));
+    EXPECT_EQ(window.properties.written(main_window::plan_status), "Plan actif : Équilibré · " + not_read_text(false));
+    EXPECT_EQ(window.properties.written(main_window::backlight_level_text), "Lecture…") << "asked 6 s ago only";
+    scheduler.advance(std::chrono::seconds(4));
+    EXPECT_EQ(window.properties.written(main_window::backlight_level_text), "Non disponible");
+}
+
+// Neither the limit nor the answer writes to a window that went while the reads were out.
+TEST_F(PageSelectionTest, AWindowGoneMeanwhileIsShownNothing) {
+    const HandlerContext ctx = context();
+    PageSelection pages = make(ctx);
+    for (const int index : {3, 6, 11}) pages.page_selected(index);
+    const auto plan_status = window.properties.written(main_window::plan_status);
+    const auto detecting = window.properties.written(main_window::compatibility_status);
+    window.gone = true;
+    scheduler.advance(kPageReadLimit);
+    scheduler.run_background();
+    EXPECT_FALSE(window.properties.written(main_window::usage_mode));
+    EXPECT_EQ(window.properties.written(main_window::plan_status), plan_status);
+    EXPECT_EQ(window.properties.written(main_window::backlight_level_text), "Lecture…");
+    EXPECT_EQ(window.properties.written(main_window::compatibility_status), detecting);
+}
+
 }  // namespace
 }  // namespace velarin::ui
